In the text output of differences, some values cannot be read back from the line. A value that begins or ends with a space looks the same as one without it, so a change from "5" to "5 " seems to change nothing. A value that is itself two single quotes reads like an empty one. A value containing "->" makes it unclear where the old value of a change stops and the new one starts. Such values should stand in single quotes, with quotes inside them escaped. Values without these traits, and the JSON output, should stay as they are.

The text form builds each value with valueText(). A null or empty value becomes two single quotes, and any other value goes through appendEscaped() and then printable(). Tabs, line ends, backslashes and control characters are therefore visible already. What remains is a small group of values made only of harmless characters that still mislead once they stand inside a line.

The first kind is a space at either end. printable() leaves spaces alone, because they are printable characters. If oldValue is "5" and newValue is "5 ", the line ends in 5 -> 5 followed by one space that nobody sees on a terminal. The difference is real, but the line says that nothing changed. For someone who checks a document before applying it, that is about the worst line this code can write.

The second kind is a value that looks like the notation itself. The code writes '' for an empty value, yet a value that consists of those two quote characters also comes out as ''. The third kind is the arrow. With oldValue "a -> b" and newValue "c", the line reads a -> b -> c, and oldValue "a" with newValue "b -> c" gives exactly the same text. Nothing in the line tells the two changes apart.

All three have the same cause: a non-empty value is written without any mark of where it starts and ends. The file already uses single quotes for the empty value, so extending them to these values is the natural step. Quoting every value would be more uniform, but it would alter nearly every line of output for the sake of rare values, and people may well search that output or compare it. I therefore quote only when the plain form can mislead.

Escaping the spaces, for example as \x20, is the other option that the present code suggests. It would solve the first kind, but a value with several trailing spaces becomes hard to read, and the arrow would need yet another escape. Quotes deal with all three kinds through one rule, which is why I prefer them.

Once quotes carry meaning, a value's own quotes need care. If I only wrapped the text, an old value of a' -> 'b would look like two quoted sides. So inside quotes each single quote gets a backslash in front. That cannot be confused with anything else, because appendEscaped() doubles the backslashes of the value and its other escapes are \t, \n and \r, while printable() writes \xNN. Outside of quotes a single quote stays as it is, so a value like it's does not change.

The test for quoting has three conditions: the text begins with a single quote, it contains "->", or it has a space character at either end. Only a leading quote matters for the first one, since a reader decides from the first character whether a value is quoted. For the arrow I look for "->" without the spaces around it. Searching for " -> " would miss an old value such as "a ->", which followed by "b" gives a -> -> b, the same text as "a" changing to "-> b". Looking for the bare arrow costs quotes around a few values that could do without them, but the rule stays simple and has no such hole.

Space characters are more than the ASCII space. A no-break space at the end of a pasted value is just as invisible, and printable() lets it through, since it is neither a control character, a line or paragraph separator nor a direction mark. I keep a short table of Unicode's space characters as UTF-8 sequences and compare both ends with each of them. Tabs and line ends do not belong in it, because they are already escaped when the test runs. Zero-width characters stay out as well: quotes around one would show nothing between them, so quoting would not help there.

With these rules, "5" to "5 " reads 5 -> '5 '. The two arrow cases become 'a -> b' -> c and a -> 'b -> c', which are now distinct. A value of two single quotes is written as '\'\'', while an empty value keeps its ''. A change from "5" to "6" still reads 5 -> 6.

The same function also serves the single value after added or removed, so the quotes appear there too. That is what I want: an added value "a -> b" should not look like a change. A null side and an empty side of a change still both read ''. The declaration's comment promises '' for an empty value, and I do not want to invent another word for null here; the JSON output already tells them apart as null and "".

JSON needs none of this, because its strings are delimited by their own syntax. jsonOf() takes the values directly from the difference and not through valueText(), so it is unaffected. I only state the reason in a comment there, so that nobody adds the quotes for symmetry. The format described at the declaration of writeDifferences() remains true, although it could mention the quotes at some later point.

A test should pin down the full line for a trailing space, a leading space, a no-break space at the end, a value of two quotes, and an arrow on each side of a change. It should also check a quote inside a quoted value, an added value with an arrow, and a few plain values, such as it's or one with a space in the middle, that must come out without quotes. One JSON case with a trailing space would guard against the quotes leaking into that form.

@@ -5,6 +5,9 @@
  * values from the difference. For a difference of a whole object, writeJson() also asks TarnDiff
  * for that object's contents and writes a line for each. The writer is flushed once, after the
  * last line.
+ *
+ * In a line of text, a value that could be misread stands in single quotes: one with a space at
+ * either end, one that begins with a quote, and one that holds the arrow of a change.
  */
 #include "documents/differenceWriter.hpp"
 
@@ -28,6 +31,23 @@
 
 namespace {
 
+// Stands between the old and the new value of a change.
+constexpr const char* arrow = "->";
+
+// The space characters of Unicode, in UTF-8. printable() keeps them, so they go unseen at the ends
+// of a value. Tabs and line ends are not among them, since appendEscaped() makes them visible.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe1\x9a\x80",  // U+1680
+    // U+2000 to U+200A, spaces of various widths
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xaf",  // U+202F, narrow no-break space
+    "\xe2\x81\x9f",  // U+205F
+    "\xe3\x80\x80",  // U+3000, ideographic space
+};
+
 const char* wordFor(Kind kind) {
   return kind == Kind::Added ? "added" : kind == Kind::Removed ? "removed" : "changed";
 }
@@ -44,13 +64,44 @@
   return isNaturallyBefore(a.distName, b.distName);
 }
 
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Without quotes, a text that begins with a quote looks like a quoted or an empty one, an arrow
+// looks like the one between two values, and a blank at either end goes unseen. `text` is not empty.
+bool needsQuotes(std::string_view text) {
+  if (text.front() == '\'' || text.find(arrow) != std::string_view::npos) return true;
+  return std::any_of(std::begin(blanks), std::end(blanks), [text](std::string_view blank) {
+    return startsWith(text, blank) || endsWith(text, blank);
+  });
+}
+
+// Puts an escaped text in single quotes. Its own quotes become \', which is no other escape, since
+// the backslashes of the value are doubled already.
+std::string inQuotes(std::string_view text) {
+  std::string result = "'";
+  for (const char c : text) {
+    if (c == '\'') result += '\\';
+    result += c;
+  }
+  result += '\'';
+  return result;
+}
+
 // A null or empty value prints as '' so that it stays visible. Others are escaped first, then made
-// printable.
+// printable, and put in quotes if they could be misread without them.
 std::string valueText(const char* value) {
   if (!value || !*value) return "''";
   std::string escaped;
   appendEscaped(escaped, value);
-  return printable(escaped);
+  std::string text = printable(escaped);
+  if (needsQuotes(text)) return inQuotes(text);
+  return text;
 }
 
 void appendText(std::string& line, const Difference& difference) {
@@ -59,7 +110,9 @@
   // A change with a value on at least one side reads "OLD -> NEW". A change without values, like
   // an addition or a removal, falls through to its word.
   if (difference.kind == Kind::Changed && (difference.oldValue || difference.newValue)) {
-    line += valueText(difference.oldValue) + " -> " + valueText(difference.newValue);
+    // valueText() quotes a side that holds an arrow itself, so only the arrow between the two
+    // sides stands outside of quotes.
+    line += valueText(difference.oldValue) + ' ' + arrow + ' ' + valueText(difference.newValue);
     return;
   }
   line += wordFor(difference.kind);
@@ -72,6 +125,8 @@
 
 Json orNull(const char* text) { return text ? Json(text) : Json(nullptr); }
 
+// The values go in without the quotes of valueText(), since a JSON string shows where it starts and
+// ends.
 std::string jsonOf(const Difference& difference) {
   const bool isObject = difference.part == Part::Object;
   return jsonText({{"dn", orNull(isOutsideOfObjects(difference) ? nullptr : difference.distName)},
